Positioning moves on an axis with travel limits can be set up for the wrong direction. If the motor stands outside MinPos..MaxPos and is asked to go further out, the limits send it back. The switch mode is still chosen for the requested direction, so the home sensor is latched for a move the motor does not make. We want the switch mode to match the way the motor really turns, for moves by distance and to a destination. Also, a move whose target write fails must not leave a sensor crossing expected. Targets and results stay as they are.

Both positioning commands finish in `start_positioning`, which receives the start `x`, the clamped `target` and a `direction`. The direction goes to `mcpt_set_switch_mode`, the pair `x` and `target` goes to `mcpt_arm_crossing`, and the target goes to XTARGET. These three should describe one and the same move. At present they can disagree, because the direction is worked out from the request while the target is worked out from the request and the travel limits together.

In `mcpt_move_dist` the direction is the sign of `raw_distance`. In `mcpt_move_dest` it is the sign of `wanted - x`, and the comment there says outright that it is taken before clamping. `limit_target` then replaces the target with `max_pos` or `min_pos` on an axis whose ends are not joined. As long as the motor stands inside the limits, clamping can shorten a move or reduce it to nothing, but it cannot reverse it. Once the motor stands outside them, it can.

Take a bounded axis with `min_pos` 1000 and XACTUAL at 0, which is plausible before homing has given the position a meaning. A distance of -200 on an unflipped axis gives a wanted place of -200, and `limit_target` turns that into 1000. The present lines pass direction -1 to the switch mode and then write XTARGET 1000, so the motor runs upwards with the inputs configured for a downward move. With the new lines the target is still 1000, but the direction is 1, since 1000 lies above 0.

The same happens at the other end in `mcpt_move_dest`. Let `x` be 30000, `max_pos` 25600 and `wanted` 40000. The difference is 10000, so the present direction is 1, yet the target becomes 25600 and the motor runs downwards. The new direction is -1, and XTARGET is 25600 in both cases.

The direction matters because of what the switch mode does. The setting for a positive move latches as the sensor turns active, and the setting for a negative move swaps the inputs and latches as it turns inactive. That is meant to catch the same physical edge from either side. With the wrong setting the latch catches the other edge, so the latched position is probably off by about the sensor's width. The step-loss check compares that position with where the sensor should be, so a healthy axis could be marked failed.

The supervision of the crossing has a second gap in the same function. `mcpt_arm_crossing` runs before the XTARGET write, and if that write fails, the function returns through `fail` at once. `move_started` is not set on that path, but an expectation that was just armed remains. A later status query could then probably count a missed sensor for a move that was never commanded. I clear `crossing_expected` on that path before returning the same error.

I considered arming only after a successful write, which would need no clean-up. I prefer to keep the order, because the register layer does a recovery read of its own around transfers and may touch the axis's state when it meets a reset. Arming afterwards could overwrite something which that read has just settled. Clearing on failure leaves the successful path exactly as it runs today.

For the direction, the obvious shortcut is to compare the final `target` with `x` inside `start_positioning`. That is wrong on an axis with joined ends, where the target is wrapped modulo 2^32. A short positive move across the top of the 32-bit range yields a large negative target, and a plain comparison would call it a negative move. The comparison therefore has to happen after the limits but before the wrap.

This is why I split `limit_target` into two steps. `limit_place` applies the limits and keeps the result in 64 bits, and `wrap_place` does the conversion that the XTARGET value needs. `plan_move` calls the first, wraps the place for the target, and compares the place as it was before the wrap with the start. The clamp tests `max_pos` before `min_pos` as it does now, so an axis configured with `min_pos` above `max_pos` gets the same target as before.

The case where the motor stays put needs care. The two commands disagree there today: a distance of 0 counts as positive, while a destination equal to `x` counts as negative. A bounded axis already at `max_pos` and asked to go further up also ends with its target equal to its start, and it gets direction 1. There is no real travel to derive a direction from, so I keep the requested one in each of these cases. Each command still computes its own `requested` value with the same expression as before.

On an axis with joined ends the place is the wanted place, so its comparison with the start has the same sign as `raw_distance` or `wanted - x`. Nothing changes for such an axis, including the choice at zero. On a bounded axis whose motor is within consistent limits, the clamped place never lies on the far side of the start, so the direction is also the same as today. The only moves set up differently are those that the limits reverse.

The start, target and direction now travel together in a small struct, `positioning_move`. I could keep passing them as separate arguments, but the fault is precisely that one of them was derived apart from the others. Building all three in `plan_move` means that neither command can hand over a direction that contradicts its target. The struct lives in the anonymous namespace, and the exported functions keep their signatures. The service, the command-line tool and the benchmarks call these functions with plain numbers and need no change.

The comment in `mcpt_move_dest` about taking the direction before clamping needs rewording, since that value is now only the requested one. I also want the opening comment of the file to say that the set-up of a positioning move follows the motor's travel and not the request, because that is the rule a later reader could break without noticing.

Tests should put a bounded axis outside each limit, command a move further out by both functions, and check the SW_MODE value together with XTARGET. The pan axis gets latching switched off when it moves close to its sensor, so the tilt axis is the simpler subject. A move at the limit and a distance of 0 should keep their present switch mode. A joined axis near the top of the 32-bit range should keep a positive switch mode for a short positive move. Lastly, an XTARGET write that fails on a supervised move across the sensor should return `MCPT_ERR_REGISTER` and leave `crossing_expected` at 0.

@@ -1,5 +1,7 @@
 // The move commands: by a distance, to a place within the turn, continuously, and the stop.
 // Each clears its supervision flags, then holds the axis lock for all of its register accesses.
+// A positioning move is set up for the way that the motor turns, not for the way that was asked
+// for: from outside the travel limits of a bounded axis the two can be opposite.
 
 #include "device/lock.h"
 #include "device/slots.h"
@@ -14,6 +16,13 @@
 constexpr char LETTER_POSITIVE = 'p';
 constexpr char LETTER_NEGATIVE = 'n';
 
+// A positioning move as the motor makes it, in raw coordinates.
+struct positioning_move {
+    int32_t start;   // XACTUAL when the command read it
+    int32_t target;  // the value for XTARGET
+    int direction;   // 1 or -1: the way from start to target
+};
+
 int fail(const char *step)
 {
     mcpt_log(LOG_ERR, "%s", step);
@@ -27,17 +36,42 @@
     dev->watch.motion_seen = 0;
 }
 
-// A target of a bounded axis lies within its travel limits; an axis with joined ends takes any
-// target, counted as the controller counts (modulo 2^32).
-int32_t limit_target(const mcpt_dev *dev, int64_t target)
-{
-    if (!dev->ends_joined) {
-        if (target > dev->max_pos)
-            return dev->max_pos;
-        if (target < dev->min_pos)
-            return dev->min_pos;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(target)));
+// The place that the motor is sent to: within the travel limits on a bounded axis, any place on an
+// axis with joined ends. Not wrapped yet, so that it still compares with where the motor is.
+int64_t limit_place(const mcpt_dev *dev, int64_t wanted)
+{
+    if (dev->ends_joined)
+        return wanted;
+    if (wanted > dev->max_pos)
+        return dev->max_pos;
+    if (wanted < dev->min_pos)
+        return dev->min_pos;
+    return wanted;
+}
+
+// The XTARGET value of a place, counted as the controller counts (modulo 2^32).
+int32_t wrap_place(int64_t place)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(place)));
+}
+
+// The way from start to place, 1 or -1. When the motor stays where it is, the requested direction
+// stands.
+int travel_direction(int32_t start, int64_t place, int requested)
+{
+    if (place > start)
+        return 1;
+    if (place < start)
+        return -1;
+    return requested;
+}
+
+// The move that a request comes to once the travel limits are applied. The direction is taken after
+// the limits, which can turn the move round, and before the wrap, which would falsify its sign.
+positioning_move plan_move(const mcpt_dev *dev, int32_t start, int64_t wanted, int requested)
+{
+    const int64_t place = limit_place(dev, wanted);
+    return {start, wrap_place(place), travel_direction(start, place, requested)};
 }
 
 // The common start of both positioning commands: positioning mode, the speed, and where the motor is.
@@ -52,15 +86,18 @@
     return MCPT_OK;
 }
 
-// The common end of both positioning commands, from the switch mode on.
-int start_positioning(mcpt_dev *dev, int32_t x, int32_t target, int direction, uint32_t speed)
-{
-    if (mcpt_set_switch_mode(dev, direction) != 0)
+// The common end of both positioning commands, from the switch mode on. A move that could not be
+// started leaves no sensor crossing expected.
+int start_positioning(mcpt_dev *dev, const positioning_move &move, uint32_t speed)
+{
+    if (mcpt_set_switch_mode(dev, move.direction) != 0)
         return fail("Failed to start motor movement");
-    if (speed >= MIN_SUPERVISED_SPEED && target != x)
-        mcpt_arm_crossing(dev, x, target);
-    if (mcpt_slot_write(dev, MCPT_SLOT_XTARGET, target) != 0)
+    if (speed >= MIN_SUPERVISED_SPEED && move.target != move.start)
+        mcpt_arm_crossing(dev, move.start, move.target);
+    if (mcpt_slot_write(dev, MCPT_SLOT_XTARGET, move.target) != 0) {
+        dev->watch.crossing_expected = 0;
         return fail("Failed to set motor target destination");
+    }
     dev->watch.move_started = 1;
     return MCPT_OK;
 }
@@ -99,9 +136,10 @@
         return rc;
 
     const int64_t raw_distance = dev->flip_coord ? -static_cast<int64_t>(distance) : distance;
-    const int32_t target = limit_target(dev, x + raw_distance);
-    const int direction = raw_distance < 0 ? -1 : 1;
-    return start_positioning(dev, x, target, direction, speed);
+    // The direction asked for, before the travel limits; a distance of 0 counts as positive.
+    const int requested = raw_distance < 0 ? -1 : 1;
+    const positioning_move move = plan_move(dev, x, x + raw_distance, requested);
+    return start_positioning(dev, move, speed);
 }
 
 extern "C" int mcpt_move_dest(mcpt_dev *dev, int32_t destination, uint32_t speed, char letter)
@@ -135,9 +173,10 @@
 
     const int64_t placed = place_in_turn(dev, d, static_cast<uint32_t>(steps), letter);
     const int64_t wanted = static_cast<int64_t>(turns) * dev->rotation_steps + placed;
-    // Taken before clamping; staying put counts as negative.
-    const int direction = wanted - x <= 0 ? -1 : 1;
-    return start_positioning(dev, x, limit_target(dev, wanted), direction, speed);
+    // The direction asked for, before the travel limits; staying put counts as negative.
+    const int requested = wanted - x <= 0 ? -1 : 1;
+    const positioning_move move = plan_move(dev, x, wanted, requested);
+    return start_positioning(dev, move, speed);
 }
 
 extern "C" int mcpt_move_cont(mcpt_dev *dev, int32_t speed)
